Starting the private Xvfb can hang a whole test program. If the server runs but never reports a display number, the start waits forever, and a server that ignores SIGTERM blocks the exit in the same way. Both waits should be bounded, with an unresponsive server killed and a silent one treated as a failed start. A number that breaks off before its newline should also count as a failure. When the start fails after the fork, the reason should say how Xvfb ended or that it was still running. A failed start, including a failed fork, should leave no child process or open pipe behind.

The start depends on one blocking loop. After the fork, the parent closes its write end and calls read on pipe_fds[0] one character at a time until it gets a newline or read stops returning 1. That works when Xvfb answers and when it dies, because the death closes the write end. It does not work when Xvfb stays alive and silent: read then never returns, and neither does start_private_xvfb.

The stop has the same weakness. stop_xvfb sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server that is stuck and does not act on SIGTERM keeps the test program from ending, even though its tests have already finished. The failure branch after the read loop also has a blocking waitpid, which assumes that a child without a number has ended. That is usually true, but an empty line from a living server would reach the same call and block there.

The reason text is the next problem. Every failure after the fork gives "Xvfb did not start", whether the program is not installed, exits with an error or crashes. The child already leaves with _exit(127) when execlp fails, so the information exists, but waitpid receives nullptr and the status is thrown away. Several tests assert on ensure_display and print the reason, and some skip when display_name is empty, so a more precise reason is useful to whoever looks into a missing display.

I want the deadline on the read to cover the whole number and not each character. I compute it once from steady_clock and give poll the milliseconds that remain. If the limit applied to each character, a server that trickles output could stretch the wait. An alarm signal would also interrupt the read, but it changes signal state for the entire process, which is a poor thing for a test support function to do. poll touches only this one descriptor. If a signal interrupts it with EINTR, the loop goes round again with the time that is left.

For the limits I choose 30 seconds for the start, because a loaded machine may be slow and a false failure would be worse than a long wait. After SIGTERM the server gets 5 seconds before SIGKILL. A child that reported nothing gets 1 second to end by itself, since the end of the pipe can be seen slightly before the process can be reaped. In the worst case, a silent server that also ignores SIGTERM costs about 36 seconds instead of an endless wait. The normal start pays none of these, because poll returns as soon as a character arrives.

Waiting for a child with a limit is needed in both the stop and the failed start, so it belongs in one helper, reap_within. It calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A return value of 0 means that the child still runs; any other value ends the loop, including the error for a child that no longer exists. Polling is a little crude, but it needs no SIGCHLD handler, which could interfere with tests that manage processes of their own. stop_child builds on this helper, and the waitpid after SIGKILL can stay blocking because a process cannot ignore that signal.

Take a server that writes "42" and a newline. Under the present loop, number becomes "42" and the display is ":42". With the bounded reader the characters are collected in the same way, the newline returns true, and the display is again ":42". Now take a server that writes nothing and keeps running. The present loop sits in read for good. The new one gives up after 30 seconds, finish_failed_start finds the child still alive after another second and stops it, and the reason reads "Xvfb did not start: still running without a display number".

The partial number deserves care. If the server writes "4" and then dies, the present loop ends with number equal to "4", which is not empty, so the start succeeds with ":4" and the pid of a dead process. The caller would then fail later, when it tries to connect. The newline is the only sign that the number is complete, so I treat the end of the pipe before it as a failure. A bare newline is still a failure too, because the reader returns false for an empty number.

The order of closing matters in the failure branch. If I closed the read end first, a server that answers just after the deadline could be killed by SIGPIPE, and the reason would blame signal 13 instead of the slow answer. So the pipe stays open until finish_failed_start has reaped the child, and it is closed after that. On success it is closed as soon as the number is complete, as it is today.

The failed fork is a smaller gap in the same area. That branch sets "fork failed" and returns while both pipe ends are still open. Nothing else can close them afterwards, so I close both there. The text "fork failed" stays as it is. The texts after the fork keep "Xvfb did not start" as their beginning, with the detail after a colon, so anything that looks for that phrase still finds it.

The offscreen fallback described in the opening comment benefits without any change to its rule. A silent server now becomes an ordinary failed start, so SDL is switched to offscreen and the tests carry on, where today they never get that far. That comment should mention the limits, because they are now part of how the file behaves.

A test could put a small script named Xvfb first in PATH and call start_private_xvfb directly. A script that exits with 3 should give "Xvfb did not start: exit status 3", and a PATH without any Xvfb should give the text about a program that could not be executed. A script that prints a digit without a newline and exits should be refused. The silent case is worth pinning down as well, although it takes the full 30 seconds, so it probably belongs among slower tests. In each of these cases, the test can also check that no child is left to reap.

@@ -2,22 +2,83 @@
  * Gives tests an X display once per process: ensure_display keeps a non-empty $DISPLAY, or else
  * starts an Xvfb through start_private_xvfb, points $DISPLAY at it and registers stop_xvfb to end
  * it at exit. start_private_xvfb forks Xvfb with -displayfd, so the server picks a free display
- * number and writes it to a pipe. When no Xvfb can be started, SDL is switched to its offscreen
- * driver, so ensure_display returns true in every case and only *why carries the failure.
+ * number and writes it to a pipe. The wait for that number and the stop at exit are both bounded,
+ * so a hanging Xvfb does not hang the tests. When no Xvfb can be started, SDL is switched to its
+ * offscreen driver, so ensure_display returns true in every case and only *why carries the failure.
  */
 #include "support/headless_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace test_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long Xvfb may take to leave after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopTimeout{5};
+// How long an Xvfb that reported no display gets to end by itself.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Reaps the child once it ends; false when it still runs after the timeout.
+bool reap_within(pid_t pid, std::chrono::seconds timeout, int* status) {
+  const auto deadline = Clock::now() + timeout;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (reap_within(pid, kStopTimeout, nullptr)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads the number up to its newline; false when the pipe ends or kStartTimeout passes first.
+bool read_display_number(int fd, std::string* number) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return !number->empty();
+    number->push_back(c);
+  }
+}
+
+// Reaps a child that reported no display, stopping it if need be, and says what became of it.
+std::string finish_failed_start(pid_t pid) {
+  int status = 0;
+  if (!reap_within(pid, kExitGrace, &status)) {
+    stop_child(pid);
+    return "still running without a display number";
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // The child's own exit code for a failed execlp.
+  if (WEXITSTATUS(status) == 127) return "the program could not be executed";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The Xvfb started for the whole program, 0 when none; stop_xvfb reads it and resets it.
 pid_t xvfb_pid = 0;
@@ -25,8 +86,7 @@
 
 void stop_xvfb() {
   if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    stop_child(xvfb_pid);
     xvfb_pid = 0;
   }
 }
@@ -41,6 +101,8 @@
   }
   pid_t pid = fork();
   if (pid < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     *why = "fork failed";
     return false;
   }
@@ -60,15 +122,14 @@
   }
   close(pipe_fds[1]);
   std::string number;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(pipe_fds[0]);
-  if (number.empty()) {
-    // Reaps the child that ended without reporting a display.
-    waitpid(pid, nullptr, 0);
-    *why = "Xvfb did not start";
+  if (!read_display_number(pipe_fds[0], &number)) {
+    // The pipe stays open until the child is gone: a late answer would otherwise end it by SIGPIPE
+    // and blur the reason.
+    *why = "Xvfb did not start: " + finish_failed_start(pid);
+    close(pipe_fds[0]);
     return false;
   }
+  close(pipe_fds[0]);
   *pid_out = pid;
   *display_out = ":" + number;
   return true;
